The threaded pixel memory tests only cover large images, but `LargeBuffer` takes its working memory from the same store that images give theirs back to. Nothing there would notice a buffer that starts with an image's leftovers, or one that overlaps a live image. Cover buffers and images used together on several threads: each must start clear and keep its own bytes while both are alive.

The opening comment states what is tested: large images taken and given back on several threads, no two alive sharing a byte, each starting clear. The header promises more than that. `LargeBuffer` is also zero-filled, and memory given back is kept for later images and buffers alike. A block can therefore pass from an image to a buffer or the other way round, and the file's stated scope leaves that crossing out.

I want a separate case rather than buffers mixed into the existing one. The closing loop there expects zero failures per thread, and a failure count that covered both kinds would not say whether images alone still behave. In the new case each round first fills an image and gives it back, then takes a buffer of the same size, then an image of that size while the buffer is alive. This makes it likely that the buffer gets memory an image has just written. It does not guarantee it, because another thread may take that block first, so I assert nothing about reuse itself.

The buffer's bytes can be wrapped in a `QImage` built over `buffer.data()`, with `kSharedRowBytes` as both the width and the row stride. `sampledRowsHold` and `fill` then work on the buffer just as they do on an image, and no second sampling helper is needed. `QImage` does not own memory passed to it this way. The wrapper is declared after the buffer, so it is destroyed first and never outlives the bytes it points to.

The two kinds need different fill values even within one thread, otherwise an overlap between a thread's own buffer and image would go unnoticed. Thread 0 writes 1 into its buffer and 2 into its images, and thread 3 writes 7 and 8. Suppose the store handed thread 0 a buffer still holding its previous image. The first check would read 2 where it expects 0 and count a failure, whereas today no buffer is requested and the count stays 0. If the buffer and the live image overlapped, filling the image with 2 would overwrite the 1s, and the check on the buffer would fail wherever a sampled row is hit. With `mib` equal to 2, both have 512 rows.

If the memory cannot be had, `buffer.data()` is probably null, which gives a null `QImage`; I count that as a failure and skip the rest of the round rather than read through it. Each thread writes only its own element of `failures`, and the main thread reads them after joining, so the test adds no race of its own. The sizes rotate with `round + t`, so in any given round neighbouring threads start from different sizes. The opening comment has to mention buffers too, since it would otherwise understate what the file checks.

@@ -1,5 +1,5 @@
-// Large images taken and given back on several threads at once, of sizes that make kept memory grow for a
-// larger image and be shared out among smaller ones: no two images alive share a byte, and each starts clear.
+// Large images and buffers taken and given back on several threads at once, of sizes that make kept memory
+// grow for a larger one and be shared out among smaller ones: no two alive share a byte, and each starts clear.
 #include "platform/gfx/pixel_memory.h"
 
 #include <gtest/gtest.h>
@@ -62,4 +62,38 @@
         EXPECT_EQ(failures[std::size_t(t)], 0) << "thread " << t;
 }
 
+// Buffers and images take from the same kept memory, so one kind may get what the other left.
+TEST(PixelMemoryThreads, BuffersAndImagesAliveTogetherNeverShareMemoryAndStartClear) {
+    constexpr int kThreads = 4, kRounds = 12;
+    std::vector<int> failures(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &failures] {
+            const auto forBuffer = uchar(2 * t + 1), forImage = uchar(2 * t + 2);
+            for (int round = 0; round < kRounds; ++round) {
+                const int mib = kSharedSizesMiB[std::size_t(round + t) % kSharedSizesMiB.size()];
+                // Written and given back at once, for the buffer to find.
+                kx::zeroedImage(kSharedRowBytes, mib * 256, QImage::Format_Alpha8).fill(forImage);
+                const kx::LargeBuffer buffer(std::size_t(mib) * 256 * kSharedRowBytes);
+                // The buffer's own bytes seen as an image, to be sampled and filled like one.
+                QImage view(static_cast<uchar*>(buffer.data()), kSharedRowBytes, mib * 256, kSharedRowBytes,
+                            QImage::Format_Alpha8);
+                QImage image = kx::zeroedImage(kSharedRowBytes, mib * 256, QImage::Format_Alpha8);
+                if (view.isNull() || image.isNull() || !sampledRowsHold(view, 0) || !sampledRowsHold(image, 0)) {
+                    ++failures[std::size_t(t)];
+                    continue;
+                }
+                view.fill(forBuffer);
+                image.fill(forImage);
+                if (!sampledRowsHold(view, forBuffer) || !sampledRowsHold(image, forImage))
+                    ++failures[std::size_t(t)];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(failures[std::size_t(t)], 0) << "thread " << t;
+}
+
 }  // namespace
